The platform tests leave several promises of the layer unchecked. Nothing tests the line a signal handler prints, with or without the log time, or that it leaves errno alone. The RTI_LOG_TIME setting, the reading of numbers from a command line, and the stamping of text that reaches a log stream one character at a time are untested too. A mistake there would mislead an operator or start a server with the wrong number. Please cover these behaviours, and leave standard output, the log time setting and the environment as they were after each new test.

The comment above the first test lists what the tests cover: the host name, sleeping, SIGPIPE, handles as pointers, a listening address, the log prefix, line stamping, polling and the dead-peer TCP options. The platform layer also declares writeSignalLine and parseDecimal, and the log time code has a switch driven by RTI_LOG_TIME. None of these is in that list, so a regression in any of them would probably go unnoticed here.

The signal line matters most because it is written in an awkward place. A handler runs in the middle of other code, so writeSignalLine promises to print "LOG Got signal <n>" and a newline using write(2), to put the log time first when log lines carry one, and to preserve errno. The text, the optional prefix and errno can each break independently, so each needs its own check.

Because the function writes to the descriptor and bypasses stdio, replacing a stream buffer would capture nothing. The descriptor itself has to be redirected. I make standard output a pipe with dup2 for the duration of one call, then put the real descriptor back. googletest has a stdout capture of its own, but it lives in its internal namespace, and a few system calls of the kind these tests already use are a steadier base.

The order of operations in the helper is important. I flush stdout first, so buffered test output cannot end up in the pipe. The real descriptor is back before any EXPECT runs, so a failure message goes where it should. Once the caller has also closed its own write end, no write end is left, and the read loop stops at the end of the stream. If the function printed nothing at all, the result would be an empty string and a clear mismatch instead of a hang.

With the log time off, signal 2 must give "LOG Got signal 2\n" and signal 15 must give "LOG Got signal 15\n". The two numbers cover one digit and two, which is worthwhile because signal-safe code probably formats the number by hand. With the log time on, the line for 15 is kPrefixLength bytes longer: 25 bytes of prefix and 18 of text, 43 in all. I compare the part that starts two bytes before the end of the prefix, which must read "Z LOG Got signal 15\n". The calendar digits are left alone, since the prefix test already compares them with gmtime_r.

For errno, a successful write proves little, because success normally leaves errno untouched anyway. The useful case is a write that fails. Handing the function the read end of a pipe as standard output does that: the kernel refuses the write with EBADF. The helper sets errno to ENOTTY before the call and expects ENOTTY afterwards. An implementation that forgot to save errno would show EBADF there. A pipe whose reader has closed would also fail the write, but it would raise SIGPIPE and could end the test process.

The header also promises that the signal line goes out in one write. I leave that unchecked. A pipe joins successive writes, so it cannot tell one from two, and a message socket that could would risk blocking on a missing line. The resulting bytes are what a reader of the log depends on.

The log time switch is process-wide state, so a test that turns it on must not leave it on for the next one. A small guard, RestoreLogTime, reads logtime::enabled() when it is constructed and sets that value again in its destructor. A destructor is better than a closing call because it also runs when an ASSERT leaves the test early, and the test for the signal line has an ASSERT on the line length.

RTI_LOG_TIME is documented as on for "1" and off for any other value or none. I try an empty value, "0", "2", "11" and "yes", then no variable, then "1". The value "11" catches a check that looks only at the first character, and "yes" catches one that accepts any non-empty text. Each off case starts from a switch that is already off, which is how a server starts. This pins which values turn the times on, and it does not claim anything about reconfiguring a process that already has them on.

That test also changes a real variable that someone may have set while running the tests. I record whether it was set and copy its text into a std::string before touching it, because the pointer from getenv is not safe to keep across setenv. At the end the variable is either set to the old text or unset. All the checks in between are EXPECT, so the restoring lines are always reached.

For parseDecimal the contract is digits and nothing else, from min to max. With bounds 1 and 65535, both "1" and "65535" must succeed with those exact values, while "0" and "65536" must fail. This settles that both bounds are inclusive. The malformed inputs then use a minimum of 0, so that a parser which stopped early and returned 0 or 1 would pass the range check and be caught. With a plain strtoul, for example, "1k" would come back as 1 and look valid.

One oversized input deserves its own place: "18446744073709551617" is 2^64 + 1. A parser that accumulates digits in a 64-bit unsigned long without an overflow check would wrap round to 1, which lies inside the range 0 to 65535. It has to be refused. I say nothing about what value holds after a refusal, since the declaration makes no promise about it.

The stamping buffer overrides both xsputn and overflow. Formatted insertion with << normally reaches xsputn, even for one character, while put() on a buffer without a put area goes through overflow. The existing stamping checks therefore probably never run the second path. Writing "LOG a\n\nb" with put() and finishing with << "c\n" must give three lines whose texts are "LOG a", an empty one and "bc". The last line matters because both paths have to share the same record of whether a line has begun.

Around these tests, the file needs <cerrno> for errno and <cstdio> for fflush, and the second also covers the snprintf call that is already there. The two comments at the top need to name the new subjects and say that standard output and the log time switch are restored as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The platform layer: computer name, sleeping, SIGPIPE, handles as pointers,
-// listening addresses and log times.
+// The platform layer: computer name, sleeping, SIGPIPE, the signal line,
+// handles as pointers, listening addresses, command-line numbers and log times.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,10 +22,11 @@
 #include "RTIreactor.h"
 
 // Checks the platform helpers against the system calls: the host name, sleeping, ignoring SIGPIPE,
-// printing handles as pointers, and reading a listening address from an environment variable. It
-// also checks the fixed-width UTC log prefix and line stamping, single-descriptor polling in
-// RTIreactor, and the TCP options that detect a dead peer. The SIGPIPE action and the environment
-// variable are restored before each test that changes them ends.
+// the line a signal handler prints, printing handles as pointers, reading a listening address from
+// an environment variable, and reading command-line numbers. It also checks the fixed-width UTC log
+// prefix, the setting that turns it on and line stamping, single-descriptor polling in RTIreactor,
+// and the TCP options that detect a dead peer. The SIGPIPE action, standard output, the log time
+// switch and the environment variables are restored before each test that changes them ends.
 TEST(Platform, ComputerNameIsHostName) {
     char expected[256] = {};
     // The zeroed buffer and the size - 1 keep the expected name terminated even if gethostname
@@ -65,6 +68,66 @@
     // The previous action is put back below, so later tests in the process see it unchanged.
     EXPECT_EQ(SIG_IGN, now.sa_handler);
     ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+namespace {
+
+// Puts the log time switch back when a test that changes it ends, even after a failed ASSERT.
+struct RestoreLogTime {
+    const bool before = logtime::enabled();
+    ~RestoreLogTime() { logtime::setEnabled(before); }
+};
+
+// Calls writeSignalLine with `fd` as standard output, puts the real one back, and checks that
+// errno came through unchanged.
+void writeSignalLineTo(int fd, int signum) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(STDOUT_FILENO, ::dup2(fd, STDOUT_FILENO));
+    errno = ENOTTY;
+    platform::writeSignalLine(signum);
+    const int kept = errno;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_EQ(ENOTTY, kept);
+}
+
+// Everything writeSignalLine prints for `signum`.
+std::string signalLine(int signum) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    writeSignalLineTo(fds[1], signum);
+    ::close(fds[1]);
+    // No write end is left, so reading stops at the end of the stream.
+    std::string text;
+    char c;
+    while (::read(fds[0], &c, 1) == 1) text += c;
+    ::close(fds[0]);
+    return text;
+}
+
+}  // namespace
+
+TEST(Platform, SignalLineNamesTheSignalAfterTheLogTime) {
+    RestoreLogTime restore;
+    logtime::setEnabled(false);
+    EXPECT_EQ("LOG Got signal 2\n", signalLine(2));
+    EXPECT_EQ("LOG Got signal 15\n", signalLine(15));
+    logtime::setEnabled(true);
+    const std::string line = signalLine(15);
+    ASSERT_EQ(logtime::kPrefixLength + std::strlen("LOG Got signal 15\n"), line.size()) << line;
+    // The prefix ends in "Z ", so the comparison starts two bytes before its end.
+    EXPECT_EQ("Z LOG Got signal 15\n", line.substr(logtime::kPrefixLength - 2));
+}
+
+TEST(Platform, SignalLineKeepsErrnoWhenTheWriteFails) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    // The read end of a pipe refuses the write with EBADF, which must not show in errno.
+    writeSignalLineTo(fds[0], 15);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(Platform, HandleAsPointer) {
@@ -111,6 +174,22 @@
         << error;
 }
 
+TEST(Platform, CommandLineNumberIsDigitsWithinTheBounds) {
+    unsigned long value = 0;
+    // Both bounds belong to the range.
+    ASSERT_TRUE(platform::parseDecimal("1", 1, 65535, value));
+    EXPECT_EQ(1ul, value);
+    ASSERT_TRUE(platform::parseDecimal("65535", 1, 65535, value));
+    EXPECT_EQ(65535ul, value);
+    EXPECT_FALSE(platform::parseDecimal("0", 1, 65535, value));
+    EXPECT_FALSE(platform::parseDecimal("65536", 1, 65535, value));
+    // The last text is 2^64 + 1, which would pass as 1 if the value wrapped round.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1k", "0x10", "1.5", "port",
+                             "18446744073709551617"}) {
+        EXPECT_FALSE(platform::parseDecimal(text, 0, 65535, value)) << "'" << text << "'";
+    }
+}
+
 // The prefix is the C library's own UTC calendar, written by hand because
 // gmtime_r may not be used in a signal handler.
 TEST(LogTime, PrefixIsTheUtcCalendarTimeInMilliseconds) {
@@ -139,6 +218,31 @@
     EXPECT_EQ("2000-02-29T23:59:59.999Z ", std::string(leap, sizeof leap));
 }
 
+TEST(LogTime, OnlyTheValueOneTurnsTheTimesOn) {
+    RestoreLogTime restore;
+    const char* var = "RTI_LOG_TIME";
+    const bool wasSet = std::getenv(var) != nullptr;
+    const std::string before = wasSet ? std::getenv(var) : "";
+    // The switch is off before the variable is read, as it is when a server starts.
+    logtime::setEnabled(false);
+    for (const char* value : {"", "0", "2", "11", "yes"}) {
+        ::setenv(var, value, 1);
+        logtime::configureFromEnvironment();
+        EXPECT_FALSE(logtime::enabled()) << "'" << value << "'";
+    }
+    ::unsetenv(var);
+    logtime::configureFromEnvironment();
+    EXPECT_FALSE(logtime::enabled());
+    ::setenv(var, "1", 1);
+    logtime::configureFromEnvironment();
+    EXPECT_TRUE(logtime::enabled());
+    if (wasSet) {
+        ::setenv(var, before.c_str(), 1);
+    } else {
+        ::unsetenv(var);
+    }
+}
+
 TEST(LogTime, StampingStreambufPrefixesEachLineAndKeepsTheText) {
     std::ostringstream target;
     logtime::StampingStreambuf stamping(target.rdbuf());
@@ -159,6 +263,24 @@
     // The empty line still gets its own prefix.
     EXPECT_EQ((std::vector<std::string>{"LOG a", "LOG b and more", "", "ERR c"}), texts);
     EXPECT_EQ('\n', target.str().back()) << "nothing is stamped before a line begins";
+}
+
+TEST(LogTime, StampingStreambufPrefixesLinesWrittenByCharacter) {
+    std::ostringstream target;
+    logtime::StampingStreambuf stamping(target.rdbuf());
+    std::ostream out(&stamping);
+    // put() reaches the buffer through overflow(), and << through xsputn(). The last line uses
+    // both and must still get only one prefix.
+    for (const char c : std::string("LOG a\n\nb")) out.put(c);
+    out << "c\n" << std::flush;
+    std::istringstream lines(target.str());
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GE(line.size(), logtime::kPrefixLength) << line;
+        EXPECT_EQ("Z ", line.substr(logtime::kPrefixLength - 2, 2)) << line;
+        texts.push_back(line.substr(logtime::kPrefixLength));
+    }
+    EXPECT_EQ((std::vector<std::string>{"LOG a", "", "bc"}), texts);
 }
 
 TEST(RTIreactor, PollsOneDescriptor) {
